The two headers promise the same things about their error lookups, but the tests hold them to different standards. For zozo errors, the description only has to be non-null, so an empty string or a repeated constant name would pass. For platmod errors, the undefined-value name is documented as per-thread, yet no test checks that. The zozo thread test also ignores what the second thread receives. Please bring both headers to the same coverage of error names, descriptions and per-thread undefined names, keeping the existing expectations, so that a regression in either lookup is caught.

The two headers document their error lookups in almost the same words. A name function returns the constant's name, or a formatted "Undefined ..." string kept in a per-thread buffer until the thread's next call. A text function returns a short English description, or the undefined text for any other value. The tests check these promises unevenly, and the uneven parts are the ones worth closing.

On the platmod side, the loop over the rows is already strict about texts. It requires a non-empty text, requires an undefined value's text to equal its formatted name, and requires a defined value's text not to contain "PLATMOD_". On the zozo side, the corresponding loop only says that `zozo_error_text` is not a null pointer. That is far weaker than what the header promises.

The gap is easy to see with value 4, which is one past the last defined zozo error. Today a `zozo_error_text` that returned an empty string for 4 would pass, and so would one that returned "ZOZO_ERROR_INTERNAL" or a generic phrase. With the stricter check, the text for 4 has to be exactly "Undefined zozo error (0x4).". For value 1, the text has to be non-empty and free of "ZOZO_", so a function that simply handed back "ZOZO_ERROR_INVALID_PARAMETER" as its description would fail.

The thread guarantee is uneven in the opposite direction. The zozo test takes the name of 7, lets a second thread ask for 9, joins it, and checks that the first name still reads 0x7. The test is sound as far as it goes, but it throws away what the second thread received. The platmod name function makes the same promise in its header, and nothing in the platmod cases I am touching exercises two threads. I want both families to go through the same scenario.

I considered copying the platmod branch into the zozo loop and the zozo thread test into a platmod twin. That would be the smallest step, but two copies of the same rule are how the present difference could easily arise again. The rule is identical apart from the constant prefix, so I prefer one helper, `expect_text_matches_name`, that takes the text, the expected name and the prefix. The platmod loop then calls it with "PLATMOD_" and the zozo test with "ZOZO_".

Moving the platmod checks into that helper must not loosen them. The three conditions stay the same: not empty, equal to the name when the name starts with "Undefined", and free of the prefix otherwise. The null check that the zozo loop has today moves in as well, as an `ASSERT_NE` ahead of the `std::string` construction, because building a `std::string` from a null pointer is undefined behaviour. The assertion only leaves the helper, so the remaining rows still run. I also stream the name into the failure messages, since a failure reported from a shared helper would otherwise not say which row it belongs to.

The expected name passed to the helper is always a literal from the test, never the pointer returned by the name function. This matters for undefined values. If the text function reuses the name function's buffer, which is probably how it works, comparing the two returned pointers would compare a buffer with itself and prove nothing. Comparing against the literal keeps the check meaningful whichever way the buffers are arranged.

For threads, I want a scenario that looks in both directions. This thread takes its name, a second thread takes another and signals, and this thread then confirms that its own string is intact. Next, this thread calls again while the second thread still holds its pointer. Only after that does the second thread copy the held string, and the copy is compared once the thread has been joined. The copy has to be made inside the second thread, because a per-thread buffer may no longer exist after the thread ends.

With the zozo values, the first name must read "Undefined zozo error (0x7)." after the second thread has asked for 9, which is what the present test requires. In addition, the second thread's held string must read "Undefined zozo error (0x9)." after this thread has asked for 7 again. If both calls shared one buffer, the first check would see 0x9, and the later one would see 0x7. Today a wrong result on the second thread goes unnoticed, because the lambda discards it.

The ordering needs real synchronisation rather than a sleep, so I use two `std::promise<void>` objects and take their futures before the thread starts. Taking the futures first avoids any question about calling `get_future` while the other thread is calling `set_value`. Both promises outlive the join, and the `EXPECT` macros do not return early, so a failed comparison still reaches `set_value` and `join` instead of leaving the second thread waiting.

The platmod case cannot simply borrow 7 and 9. In the platmod enumeration these are `PLATMOD_ERROR_CONNECTION_FAILED` and `PLATMOD_ERROR_CALIBRATION_NOT_STARTED`, so their names are ordinary constant names and have nothing to do with the formatted undefined string. The test would then not touch the per-thread promise at all. I use 0x17 and 0x19, which lie past the last defined value, 11, and I say so in a comment so that nobody lines the two tests up later. The zozo case keeps 7 and 9, which are undefined there because its last constant is 3.

Two smaller additions complete the symmetry. The zozo names 0 to 4 are read only through `c_zozo_error_name`, so I also read them directly from C++ and expect the same strings, and the comment above that loop has to say that both declarations are used. The widest u32 value, 0xffffffff, is checked for the zozo name but has no platmod row, so I add one next to 0xdeadbeef. I also check the zozo text for that value, which by the header is the same undefined string.

I leave the exact wording of the descriptions unpinned. The platmod header quotes a couple of them as examples, but a test that fixed every phrase would fail on harmless rewording and protect no caller. The expectations I add all follow from the header comments and the enum values, so they should hold for the program as it stands. The summary at the top of the tests also needs to mention texts and the thread guarantee, because it currently speaks only of names.

@@ -1,11 +1,14 @@
 // The platform-module and IPC-server headers: C and C++ agree, the API version follows the build,
-// and every error and level has its name.
+// every error has its name and text, every level has its word, and an undefined error's name stays
+// with the thread that asked for it.
 #include "ipc/platmod.h"
 #include "ipc/zozo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,51 @@
 }
 
 namespace {
+
+// A value outside the enumeration has a formatted name, and its text is that same string. A defined
+// value has a description that must not repeat its constant's name. The name is the expected
+// literal, not the returned pointer, which may share a buffer with the text.
+void expect_text_matches_name(const char *text, const std::string &name, const char *prefix) {
+    ASSERT_NE(text, nullptr) << name;
+    const std::string words = text;
+    EXPECT_FALSE(words.empty()) << name;
+    // rfind at position 0 is a prefix test.
+    if (name.rfind("Undefined", 0) == 0) {
+        EXPECT_EQ(words, name);
+    } else {
+        EXPECT_EQ(words.find(prefix), std::string::npos) << name << ": a text, not the name";
+    }
+}
+
+struct undefined_value {
+    uint32_t value;
+    const char *name;
+};
+
+// Each of two threads holds an undefined name while the other one calls name_of. If both calls
+// wrote into one shared buffer, the held name would show the other thread's value.
+template <typename error_type>
+void expect_undefined_names_are_per_thread(const char *(*name_of)(error_type),
+                                           const undefined_value &mine,
+                                           const undefined_value &theirs) {
+    std::promise<void> taken, repeated;
+    std::future<void> their_name_taken = taken.get_future();
+    std::future<void> my_call_repeated = repeated.get_future();
+    std::string their_name;
+    const char *my_name = name_of(static_cast<error_type>(mine.value));
+    std::thread other([&] {
+        const char *held = name_of(static_cast<error_type>(theirs.value));
+        taken.set_value();
+        my_call_repeated.wait();
+        their_name = held; // copied here: the buffer may end with this thread
+    });
+    their_name_taken.wait();
+    EXPECT_STREQ(my_name, mine.name);
+    EXPECT_STREQ(name_of(static_cast<error_type>(mine.value)), mine.name);
+    repeated.set_value();
+    other.join();
+    EXPECT_EQ(their_name, theirs.name);
+}
 
 // The module API version is fixed by the build kind: 33 when QIVRA_IS_CLIENT_BUILD is set, 35
 // otherwise. The C compilation must see the same value through the same macro.
@@ -73,19 +121,11 @@
         {PLATMOD_ERROR_UNAUTHORIZED, "PLATMOD_ERROR_UNAUTHORIZED"},
         {static_cast<platmod_error_t>(12), "Undefined platmod error (0xc)."},
         {static_cast<platmod_error_t>(0xdeadbeefu), "Undefined platmod error (0xdeadbeef)."},
+        {static_cast<platmod_error_t>(0xffffffffu), "Undefined platmod error (0xffffffff)."},
     };
     for (const row &r : rows) {
         EXPECT_STREQ(platmod_error_name(r.error), r.name);
-        std::string text = platmod_error_text(r.error);
-        EXPECT_FALSE(text.empty());
-        // rfind at position 0 is a prefix test. A value outside the enumeration, such as the 0xc
-        // row, gets a formatted name, and its text is that same string. A defined value gets a
-        // description that must not repeat its constant's name.
-        if (std::string(r.name).rfind("Undefined", 0) == 0) {
-            EXPECT_EQ(text, r.name);
-        } else {
-            EXPECT_EQ(text.find("PLATMOD_"), std::string::npos) << "a text, not the name";
-        }
+        expect_text_matches_name(platmod_error_text(r.error), r.name, "PLATMOD_");
     }
 }
 
@@ -98,29 +138,36 @@
     EXPECT_STREQ(platmod_log_level_word(static_cast<platmod_log_level_t>(0xffffffffu)), "LOG");
 }
 
+TEST(PlatmodHeader, UndefinedNamesArePerThread) {
+    // The zozo test's 7 and 9 are defined platmod errors, so this one takes values past the last.
+    expect_undefined_names_are_per_thread(platmod_error_name,
+                                          {0x17, "Undefined platmod error (0x17)."},
+                                          {0x19, "Undefined platmod error (0x19)."});
+}
+
 TEST(ZozoHeader, EveryErrorHasItsNameAndText) {
     const char *names[] = {"ZOZO_ERROR_NO_ERROR", "ZOZO_ERROR_INVALID_PARAMETER",
                            "ZOZO_ERROR_ALLOCATION_FAILED", "ZOZO_ERROR_INTERNAL",
                            "Undefined zozo error (0x4)."};
     // Value 4 is one past the last defined zozo error, so its name comes back in the formatted
-    // undefined form. The name is read through the C wrapper, so the C declaration is exercised as
-    // well.
+    // undefined form. Each name is read through the C wrapper and directly, so both declarations
+    // are exercised.
     for (int value = 0; value < 5; ++value) {
+        const zozo_error_t error = static_cast<zozo_error_t>(value);
         EXPECT_STREQ(c_zozo_error_name(value), names[value]);
-        EXPECT_NE(zozo_error_text(static_cast<zozo_error_t>(value)), nullptr);
+        EXPECT_STREQ(zozo_error_name(error), names[value]);
+        expect_text_matches_name(zozo_error_text(error), names[value], "ZOZO_");
     }
     EXPECT_STREQ(zozo_error_name(static_cast<zozo_error_t>(0xffffffffu)),
                  "Undefined zozo error (0xffffffff).");
+    expect_text_matches_name(zozo_error_text(static_cast<zozo_error_t>(0xffffffffu)),
+                             "Undefined zozo error (0xffffffff).", "ZOZO_");
 }
 
 TEST(ZozoHeader, UndefinedNamesArePerThread) {
-    // A name taken on one thread is not overwritten by another thread's call.
-    const char *mine = zozo_error_name(static_cast<zozo_error_t>(7));
-    // The join makes the other thread's call finish before the check. If both calls wrote into one
-    // shared buffer, mine would read 0x9 by then.
-    std::thread other([] { zozo_error_name(static_cast<zozo_error_t>(9)); });
-    other.join();
-    EXPECT_STREQ(mine, "Undefined zozo error (0x7).");
+    // Both values lie past ZOZO_ERROR_INTERNAL, the last defined one.
+    expect_undefined_names_are_per_thread(zozo_error_name, {7, "Undefined zozo error (0x7)."},
+                                          {9, "Undefined zozo error (0x9)."});
 }
 
 } // namespace
